When an HTTP hook's server answers outside 2xx, the error message is the whole trimmed body. A JSON error arrives as raw JSON, a gateway's HTML page arrives as markup, and the text can be of any length. If the body cannot be read, the message does not say so. Make these messages readable. Show the reason from a JSON error's `message`, `detail`, `error` or `title`, directly or inside an `error` object. Use the status line for HTML pages, cut text beyond 1000 bytes, and mention a failed body read. Short plain-text bodies and the carried status stay as they are.

For a status below 200 or above 299, `run_http_hook` builds an `outcome::Error` whose message is the body after `base::trim_ws`. Only when that text is empty does it compose "HTTP", the status, the reason phrase and the URL. This works well for a server that answers " denied\n", which reads "denied". It works badly for the other bodies that servers and proxies commonly send with an error status.

The first poor case is a JSON error. With status 429 and the body `{"error":{"message":"quota used up","code":7}}`, the present lines put that entire object into the message. The useful part is three words in the middle of it. Under the new lines the message is "quota used up", and the code is 429 in both cases.

The second poor case is a page from a gateway. With status 502 and a body that starts with `<html><body>`, the present lines return the markup as the message, because the trimmed body is not empty. The status line, which says what happened, is never reached. The new lines treat such a page like a blank body, so the message starts with "HTTP 502 Bad Gateway from" and ends with the hook's URL.

The third case is length. Nothing in the present block bounds the message, so a stack trace of many kilobytes goes into the outcome whole. An error outcome is probably shown to a person or written to a log, and neither place is served by that much text. I keep the first 1000 bytes and put "..." after them, so a body of 1200 letters "a" becomes 1000 letters and three dots.

The last case is a body that never arrives. When `read_body` fails for a reason other than the caller's cancellation, `body` stays empty and the error is dropped. A refusal then reads exactly as if the server had sent no text. I keep the failure's message in `read_failure` and append it to the status line in parentheses, so the reader knows that an explanation may have existed. The variable is used only in the branch for statuses outside 2xx, so the handling of a 2xx answer is not altered by it.

I put the composition into one function, `refusal_message`, instead of growing the block inside `run_http_hook`. The choice between a JSON reason, plain text and the status line has several early exits, and they read better as returns from a function that only makes a string. `run_http_hook` then keeps the decision that matters to it, which is that such a status gives an `outcome::Error` carrying that status.

For JSON there is an obvious alternative in the file, because `outcome_from_answer` already reads a body. It is the wrong tool here: it interprets the text as a hook's answer and yields an outcome, while an error body follows the server's own conventions. Using it would also let a refused request turn into something other than an error. I therefore parse the text with `nlohmann::json`, which the HTTP client's header already brings in, and I include its header directly because this code now names the type.

The members I look at are `message`, `detail`, `error` and `title`, in that order. `detail` and `title` come from the problem details format of RFC 9457, and there `title` is the more general text, so it comes last. An `error` member may be a string or an object. When it is an object, its own members are tried first, because a reason nested there is usually the specific one. The lookup goes exactly one level down and does not recurse, so a deeply nested body cannot drive the call depth.

A body that merely resembles JSON must not lose information. Parsing runs with exceptions off, so malformed text gives a discarded value, which is not an object and yields no reason. The trimmed body is then used as before, subject to the length limit. The same happens for a well-formed object without any of the four members, such as `{"code":7}`, and for one where they are numbers or blank strings. Parsing is attempted only when the text starts with an opening brace, since no other JSON value can hold these members.

To recognise an HTML page I considered the Content-Type header, which `ResponseHead` can supply. I decided against it, because some web frameworks label every answer `text/html`, including a bare "denied", and trusting the label would throw that good text away. Looking at how the trimmed text begins avoids this. It must start with `<!doctype html` or `<html`, compared without regard to ASCII case, so `<!DOCTYPE html>` is recognised too. Plain text that only mentions a tag further on is kept.

The cut has to respect characters. The body has been through `base::utf8_lossy` already, so it is valid UTF-8, and slicing it at a fixed byte could break a character and undo that. `base::utf8_cut` returns the longest prefix within the budget that ends on a character boundary. I trim trailing white space from that prefix so that the dots follow a word directly. A text of exactly 1000 bytes is returned unchanged, and the limit applies to a JSON reason as well as to plain text.

There is one lifetime to watch. The reason lookup returns a `std::string_view` into the parsed document, so the document must outlive its use. In `refusal_message` the parsed value is a named local, and the shortened `std::string` copy is made while that local is still alive. Returning the view any further would be a mistake, which is why the function's result is an owning string.

For callers the type of the outcome and its code do not change; only the message text differs, and only for the cases above. The runner's exit code for an error is the carried code, so it is unaffected. A short plain-text body still gives the same trimmed message, and a blank body that was read successfully still gives the same status line with the URL. The comment about trimming moves along with the logic it describes, and the opening comment of the file gains a description of how these messages are chosen.

Tests should run a hook against a local server and compare whole messages. I would pin down the nested `error` object, a top-level `detail`, an object without a known member, malformed JSON, and a page in upper-case markup. For length, the useful inputs are 1000 bytes, 1001 bytes, and a multi-byte character that straddles the limit. A server that announces a longer body than it sends should yield the status line followed by the read failure, with the status still as the code. " denied\n" belongs in the same set, as the check that ordinary text is untouched.

@@ -1,10 +1,17 @@
 // HTTP hooks: the hook input posted as JSON to the configured URL on a client of the run's own,
 // whose overall deadline is the hook's time limit. Header values may name environment variables,
-// but only those the handler lists in `allowedEnvVars`.
+// but only those the handler lists in `allowedEnvVars`. A response outside 2xx is an error whose
+// message is the reason its body gives, shortened when long, or else the status line.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/utf8.h"
 #include "core/hooks/handlers.h"
@@ -19,6 +26,52 @@
 // case letter ends it: with TOKEN set to "abc" and listed, "$TOKENx" becomes "abcx".
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// The most bytes of a server's own text that an error message quotes.
+constexpr std::size_t kMaxReasonBytes = 1000;
+
+// Where a JSON error body keeps its reason, in the order tried. `detail` and `title` are the
+// members of problem details (RFC 9457), `title` being the more general of the two.
+constexpr std::array<const char*, 4> kReasonMembers{"message", "detail", "error", "title"};
+
+// `text` whole when it fits, else cut on a character boundary with "..." after it.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return std::string(text);
+  return std::string(base::trim_ws_end(base::utf8_cut(text, kMaxReasonBytes))) + "...";
+}
+
+// Compares without regard to ASCII case; `prefix` is given in lower case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Judged by the text and not by Content-Type: some servers label a bare "denied" text/html.
+bool is_html_page(std::string_view text) { return begins_with(text, "<!doctype html") || begins_with(text, "<html"); }
+
+// The first reason member of `object` that holds a non-blank string, trimmed; empty without one.
+std::string_view reason_member(const nlohmann::json& object) {
+  for (const char* key : kReasonMembers) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) continue;
+    const std::string_view text = base::trim_ws(member->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The reason in a JSON error body, as a view into `answer`. An `error` object is asked first, so
+// {"error": {"message": "quota used up"}} gives "quota used up".
+std::string_view json_reason(const nlohmann::json& answer) {
+  if (!answer.is_object()) return {};
+  const auto nested = answer.find("error");
+  if (nested != answer.end() && nested->is_object()) {
+    const std::string_view text = reason_member(*nested);
+    if (!text.empty()) return text;
+  }
+  return reason_member(answer);
+}
 
 }  // namespace
 
@@ -64,6 +117,32 @@
 
 std::string_view http_reason_phrase(int status) { return http::reason_phrase(status); }
 
+namespace {
+
+// The message for a response outside 2xx: the reason in a JSON body, else the trimmed body, so
+// " denied\n" reads "denied". A blank body or an HTML page falls back to the status line and URL,
+// followed by `read_failure` when the body could not be read.
+std::string refusal_message(int status, const std::string& url, std::string_view body, const std::string& read_failure) {
+  const std::string_view text = base::trim_ws(body);
+  if (!text.empty() && !is_html_page(text)) {
+    if (text.front() == '{') {
+      // Malformed text gives a discarded value, which holds no reason.
+      const nlohmann::json answer = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+      const std::string_view reason = json_reason(answer);
+      if (!reason.empty()) return shortened(reason);
+    }
+    return shortened(text);
+  }
+  std::string message = "HTTP " + std::to_string(status);
+  const std::string_view phrase = http_reason_phrase(status);
+  if (!phrase.empty()) message += " " + std::string(phrase);
+  message += " from " + url;
+  if (!read_failure.empty()) message += " (body not read: " + read_failure + ")";
+  return message;
+}
+
+}  // namespace
+
 // Errors that come before any response carry code -1; those from a response outside 2xx carry its
 // status.
 HookOutcome run_http_hook(const hook_config::HttpHook& hook, const std::string& input, Limit limit,
@@ -102,24 +181,18 @@
     return outcome::Error{"http hook: request to " + hook.url + " failed: " + head.error().message, -1};
   }
   std::string body;
+  std::string read_failure;  // why `body` is empty, for the message of a response outside 2xx
   if (auto got = transfer->read_body(cancel)) {
     body = base::utf8_lossy(*got);
   } else if (got.error().kind == http::HttpError::Kind::kCancelled && cancel.is_cancelled()) {
     return cancelled_error();
+  } else {
+    read_failure = got.error().message;
   }
 
   const int status = head->status;
   if (status < 200 || status > 299) {
-    // The trimmed body becomes the message, so " denied\n" reads "denied". A blank body falls back
-    // to the status line and URL.
-    std::string message(base::trim_ws(body));
-    if (message.empty()) {
-      message = "HTTP " + std::to_string(status);
-      const std::string_view phrase = http_reason_phrase(status);
-      if (!phrase.empty()) message += " " + std::string(phrase);
-      message += " from " + hook.url;
-    }
-    return outcome::Error{std::move(message), status};
+    return outcome::Error{refusal_message(status, hook.url, body, read_failure), status};
   }
   std::string parse_error;
   if (auto got = outcome_from_answer(body, parse_error)) return std::move(*got);
